The aquarium tests can pass while the tank misbehaves. The fixture's count of swimming fish includes one that is already fading out. A visit is only tried on a first fish with a single life, so taking all its lives at once would go unnoticed. The empty-tank test compares payment parameters but seats no visitor. The spawning test would also accept a tank that replaces a fish already swimming. Fading fish should not count as swimming, and these cases should be checked, so that a pass means what the test names promise. Existing checks must stay.

I start with `SwimmingFish`, because it is the one piece of logic here that is wrong rather than merely thin. It groups every active `FishInTank` object by `StorageDataID()`, and its only filter is `activeInHierarchy()`. Its comment explains that fish which went back to the pool do not count, but it says nothing about a fish between those two states. A fish that is fading out is still active, so the helper reports it as swimming.

`FishInTank` has a clear answer for that state. `IsEnding()` is true when the fish fades out or has been asked to, and its declaration says such a fish no longer stands for its record. The spawner's `FindFishInTank` likewise leaves a fading fish out. The helper is therefore at odds with the game's own definition, and the natural fix is to add `!one->IsEnding()` to its condition.

The visit test gives a concrete example. Its first record has one life and its second has five. Half a second into the fade, `leaving` is active and still carries the id `first`, while `staying` carries `second`. With the present condition the map would hold two ids at that moment. With the new condition it holds one id, `second`, and the vector under it contains only `staying`.

I considered filtering by stored record instead, so that a fish would count only while `GetFishInTank` finds its record. That would give the right answer in the visit test, where the record is gone. It would give the wrong answer for a fish told to end while its record is still stored, and it would mix the records into a helper whose job is to look at the objects. Asking the fish itself avoids both problems.

To pin that difference, I want a test that asks one of two fish to end through `SetFlow(FishInTank::Flow::End)` without touching its record. After two frames the object is still active and its record still exists, yet `FindFishInTank` returns null and `SwimmingFish` lists only the other fish. Two default frames are about a thirtieth of a second, which is far inside the one-second fade.

The visit test also gets a check in the middle of its own fade. I initialise the tank again at the half-second point and expect exactly one swimming record, with `staying` as its only fish. The emptied record must not get a new fish, and the remaining one must not get a second. This is also the moment at which the old count would be wrong, so the helper and the tank are exercised together.

The next weakness is the number of lives. With a first fish of one life, taking a single life and wiping the whole record have the same result: `GetFishInTank(first)` is null. The untouched five lives of the second fish do not help, because they only show which record was charged. A first fish with three lives separates the two behaviours, since one visit must leave it with two, whereas a wiped record would be null.

That case deserves its own test, because its outcome for the objects is the opposite of the existing one. Nothing may fade, so I keep the map of fish from before the visit and compare it with the map taken 1.2 seconds after the visit ends. That wait is longer than the fade, so a fish wrongly sent away would be missing by then. Comparing the maps also compares the pointers, so a replacement object would fail the check too.

The existing visit test can also say when the cost falls due. Just after the spawn, while the visitor is in `MoveToTarget`, the first record should still have its one life and no payment should lie on the field. Without a look at that moment, the single payment counted at the end could have been laid before the visitor ever sat down.

The empty-tank test has a name that promises more than its body does. It begins by reading the `Afterpayment` parameter row and never spawns a visitor. I give its name to a test that does what it says: the tank holds no fish, a visitor is spawned, it reserves the seat, reaches `VisitFacility`, and the seat is free again after the visit. The parameter comparison keeps all its checks under a name that describes them.

No payment may be laid during that empty visit, so I count payments when the visitor sits down, when the visit is over, and 1.2 seconds later. `AQFishTank` documents that visitors pay only while the tank holds fish and that an empty tank still lets them sit for their time. These expectations rest on that contract. How the visitor handles a parameter without an item is probably straightforward, but that is the part to confirm when the test runs.

With three tests waiting for the end of a visit, the condition on `nextStateAfterMove` and the limit of 2000 frames at 0.05 seconds would be written three times. I move them, with their comment, into one fixture function that returns whether the visitor turned to leave. Each test still asserts that result itself, so a visit that never finishes fails in the test that started it. The bound of 100 seconds of game time stays as it is.

The spawning test has the last gap. It checks that each record has one fish in both rounds, but not that it is the same fish. A tank that returned the popup's fish to the pool and spawned another would still show one fish per record. I keep the pointer from `SpawnFishInTank` and expect it under `second` in each round, and I expect the second round's map to equal the first's. No frames run between the rounds, so only the tank could cause a difference. The product id is at present compared only for `third`, so I compare it for the other two records as well.

Everything needed is already declared by the headers in use, and `map` and `vector` are already used by the helper, so no include changes. The order of checks matters in a few places: I assert that a record exists before I read its `life`, and I assert that an id is present before I call `at`. A failure then stops the test with a readable message instead of a null dereference or an exception.

@@ -85,9 +85,11 @@
     std::map<int, std::vector<FishInTank*>> SwimmingFish() const {
         // Grouping by record rather than counting fish lets a test see a second fish for one
         // record. Inactive objects are skipped, so fish that went back to the pool do not count.
+        // A fish that is fading out is still active but no longer stands for its record, so it is
+        // skipped as well, just as the spawner's own lookup by record skips it.
         std::map<int, std::vector<FishInTank*>> fish;
         for (FishInTank* one : engine::FindObjectsOfType<FishInTank>())
-            if (one->gameObject().activeInHierarchy())
+            if (one->gameObject().activeInHierarchy() && !one->IsEnding())
                 fish[one->StorageDataID()].push_back(one);
         return fish;
     }
@@ -102,6 +104,15 @@
 
     AquariumVisitor* SpawnIn(Managed::AreaCode areaCode) {
         return SpawnVisitor<AquariumVisitor>(kPip, Visitor::CallType::None, areaCode);
+    }
+
+    // Runs frames until the visitor's visit to the tank is over; false when it never turns to leave.
+    static bool RunUntilTheVisitIsOver(const AquariumVisitor& visitor) {
+        // Turning to ExitWorld marks the end of the visit: by then the life is taken, the payment
+        // laid and the seat free. The limit is 2000 frames of 0.05 s, or 100 s of game time.
+        return engine::Runtime::RunUntil(
+            [&] { return visitor.MoveParams().nextStateAfterMove == AquariumVisitor::State::ExitWorld; }, 2000,
+            std::chrono::duration<double>(0.05));
     }
 
     Aquarium* aquarium = nullptr;
@@ -116,7 +127,9 @@
     const int second = World().AddFishInTank(kClownfish, 3);
     const int third = World().AddFishInTank(kTetra, 3);
     // The display popup spawns the fish it adds at once, before the tank is (re)initialised.
-    ASSERT_NE(spawner->SpawnFishInTank(kClownfish, second, {kTankPlaces[0].x, kTankPlaces[0].y, 0.0f}), nullptr);
+    FishInTank* shown = spawner->SpawnFishInTank(kClownfish, second, {kTankPlaces[0].x, kTankPlaces[0].y, 0.0f});
+    ASSERT_NE(shown, nullptr);
+    std::map<int, std::vector<FishInTank*>> afterFirstRound;
 
     // In the first round one record already has its fish and two have none; in the second all
     // three are swimming. Both must end with three fish, so initialising again adds nothing.
@@ -130,7 +143,15 @@
             ASSERT_EQ(fish.at(dataID).size(), 1u) << "record " << dataID << ", round " << round;
             EXPECT_TRUE(NearATankPlace(fish.at(dataID).front()->Position())) << "record " << dataID;
         }
+        EXPECT_EQ(fish.at(first).front()->ProductRow()->id, kGoldfish);
+        EXPECT_EQ(fish.at(second).front()->ProductRow()->id, kClownfish);
         EXPECT_EQ(fish.at(third).front()->ProductRow()->id, kTetra);
+        // One fish per record is not enough: a tank that swapped a swimming fish for a new one would
+        // show the same numbers, so the objects themselves are compared.
+        EXPECT_EQ(fish.at(second).front(), shown) << "the popup's fish was replaced, round " << round;
+        if (round == 0)
+            afterFirstRound = fish;
+        EXPECT_EQ(fish, afterFirstRound) << "a swimming fish was replaced, round " << round;
     }
 }
 
@@ -176,11 +197,11 @@
     ASSERT_NE(visitor, nullptr);
     EXPECT_TRUE(tankSeat->IsReserved());
     EXPECT_EQ(visitor->CurrentState(), AquariumVisitor::State::MoveToTarget);
-    // Turning to ExitWorld marks the end of the visit: by then the life is taken, the payment laid
-    // and the seat free. The limit is 2000 frames of 0.05 s, or 100 s of game time.
-    ASSERT_TRUE(engine::Runtime::RunUntil(
-        [&] { return visitor->MoveParams().nextStateAfterMove == AquariumVisitor::State::ExitWorld; }, 2000,
-        std::chrono::duration<double>(0.05)));
+    // The visitor is still on its way, so nothing is taken and nothing is paid yet.
+    ASSERT_NE(World().GetFishInTank(first), nullptr);
+    EXPECT_EQ(World().GetFishInTank(first)->life, 1);
+    EXPECT_EQ(PaymentsOnTheField(), 0);
+    ASSERT_TRUE(RunUntilTheVisitIsOver(*visitor));
 
     EXPECT_EQ(World().GetFishInTank(first), nullptr) << "its last life was taken";
     ASSERT_NE(World().GetFishInTank(second), nullptr);
@@ -199,6 +220,13 @@
     // 0.5 s falls inside the one-second fade, and 0.7 s more makes 1.2 s, just past it.
     engine::Runtime::RunFor(std::chrono::duration<double>(0.5), std::chrono::duration<double>(0.05));
     EXPECT_TRUE(leaving->gameObject().activeSelf()) << "still fading";
+    // Initialising the tank during the fade neither refills the emptied record nor doubles the
+    // other one, and the fading fish is not counted as swimming.
+    tank->Initialize(0.0f);
+    const auto swimming = SwimmingFish();
+    EXPECT_EQ(swimming.size(), 1u);
+    ASSERT_EQ(swimming.count(second), 1u);
+    EXPECT_EQ(swimming.at(second), std::vector<FishInTank*>{staying});
     engine::Runtime::RunFor(std::chrono::duration<double>(0.7), std::chrono::duration<double>(0.05));
     EXPECT_FALSE(leaving->gameObject().activeSelf());
     EXPECT_EQ(spawner->GetPreloaded(leaving->InstanceID()), nullptr);
@@ -207,7 +235,70 @@
     EXPECT_EQ(spawner->FindFishInTank(second), staying);
 }
 
+TEST_F(AquariumTest, AVisitLeavesAFishWithLivesToSpareInTheTank) {
+    // Three lives tell one life taken from a record wiped at once; a single life cannot.
+    const int first = World().AddFishInTank(kGoldfish, 3);
+    const int second = World().AddFishInTank(kClownfish, 5);
+    tank->Initialize(0.0f);
+    const auto before = SwimmingFish();
+    ASSERT_EQ(before.size(), 2u);
+
+    AquariumVisitor* visitor = SpawnIn(Managed::AreaCode::Aquarium);
+    ASSERT_NE(visitor, nullptr);
+    ASSERT_TRUE(RunUntilTheVisitIsOver(*visitor));
+
+    ASSERT_NE(World().GetFishInTank(first), nullptr) << "a visit takes one life, not the whole record";
+    EXPECT_EQ(World().GetFishInTank(first)->life, 2);
+    ASSERT_NE(World().GetFishInTank(second), nullptr);
+    EXPECT_EQ(World().GetFishInTank(second)->life, 5) << "only the first fish pays";
+    EXPECT_EQ(PaymentsOnTheField(), 1);
+
+    // 1.2 s is longer than the one-second fade, so a fish wrongly sent away would be gone by now.
+    engine::Runtime::RunFor(std::chrono::duration<double>(1.2), std::chrono::duration<double>(0.05));
+    EXPECT_EQ(SwimmingFish(), before) << "both fish swim on";
+}
+
+TEST_F(AquariumTest, AFadingFishNoLongerStandsForItsRecordEvenWhileTheRecordIsStored) {
+    const int first = World().AddFishInTank(kGoldfish, 3);
+    const int second = World().AddFishInTank(kClownfish, 3);
+    tank->Initialize(0.0f);
+    FishInTank* fading = spawner->FindFishInTank(first);
+    ASSERT_NE(fading, nullptr);
+
+    // Only the fish is told to end; its record is left alone.
+    fading->SetFlow(FishInTank::Flow::End);
+    engine::Runtime::RunFrames(2);
+    EXPECT_TRUE(fading->IsEnding());
+    EXPECT_TRUE(fading->gameObject().activeInHierarchy()) << "still fading";
+    EXPECT_NE(World().GetFishInTank(first), nullptr);
+
+    EXPECT_EQ(spawner->FindFishInTank(first), nullptr);
+    const auto swimming = SwimmingFish();
+    EXPECT_EQ(swimming.size(), 1u);
+    EXPECT_EQ(swimming.count(second), 1u);
+}
+
 TEST_F(AquariumTest, AnEmptyTankStillSeatsVisitorsButPaysNothing) {
+    AquariumVisitor* visitor = SpawnIn(Managed::AreaCode::Aquarium);
+    ASSERT_NE(visitor, nullptr) << "an empty tank turns nobody away";
+    EXPECT_TRUE(tankSeat->IsReserved());
+
+    // The same limit as for a whole visit: 2000 frames of 0.05 s.
+    ASSERT_TRUE(engine::Runtime::RunUntil(
+        [&] { return visitor->CurrentState() == AquariumVisitor::State::VisitFacility; }, 2000,
+        std::chrono::duration<double>(0.05)));
+    EXPECT_FALSE(tankSeat->IsEmpty()) << "the visitor sits at the tank";
+    EXPECT_EQ(PaymentsOnTheField(), 0);
+
+    ASSERT_TRUE(RunUntilTheVisitIsOver(*visitor));
+    EXPECT_TRUE(tankSeat->IsEmpty());
+    EXPECT_EQ(PaymentsOnTheField(), 0);
+    // Nothing is laid late either, while the visitor walks off.
+    engine::Runtime::RunFor(std::chrono::duration<double>(1.2), std::chrono::duration<double>(0.05));
+    EXPECT_EQ(PaymentsOnTheField(), 0);
+}
+
+TEST_F(AquariumTest, AnEmptyTanksAfterpaymentKeepsItsTimeButCarriesNoItem) {
     const Facility::Parameter* row = tank->GetParameter(Facility::Parameter::Code::Afterpayment);
     ASSERT_NE(row, nullptr);
     // If the row carried no item of its own, the checks on the empty tank below would prove
